With the host's generator and several threads, the moderated sweeps may call the host's random draws from a worker thread. Those draws belong on the calling thread, as the run's header promises, because the host's generator is not ours to call from elsewhere. The numbers drawn must not change.

In the host's sweeps, both the uniforms and the gammas for the shares are drawn inside `omp single` blocks. `single` guarantees that one thread runs the block while the others wait, but it does not say which thread: usually it is the first to arrive. The header of these runs states that the uniforms are drawn on the calling thread, and `HostDraws` goes straight to the host's own functions. A host such as R expects its API to be used from its main thread, so a draw made on a worker is unsafe even though no two draws overlap.

The calling thread is number 0 of the team, so I test `omp_get_thread_num() == 0` in front of both blocks. `omp master` would select the same thread, but the plain test is how threads.h already recognises the caller. Drawing outside the parallel region would also work, but then a region would have to be opened for every sweep.

Unlike `single`, an `if` has no barrier at its end, so the synchronisation needs care. After the uniforms are filled I add an explicit barrier, because every thread's block loop reads `c.uniforms` and `c.share`. The block loop has no `nowait`, so its own barrier ensures that all counts are written before thread 0 sums them. After the shares no further barrier is needed: the other threads go on to the next sweep and stop at the barrier after the uniforms, which thread 0 reaches only once it has finished the shares and the new uniforms. In the last sweep the end of the parallel region does the waiting.

Take a team of two where thread 1 reaches the first block before thread 0. At present thread 1 probably makes all `c.nGen` calls to `host.uniform()`; with the new lines thread 0 makes them, still from gene 0 upwards, so the same host state gives the same numbers. With one thread, or without OpenMP, the draws run on the caller both before and after. A test should use a host stub that records the thread of each draw, run with more than one thread, and check that it is always the caller's, and that the chain equals the one from a single thread.

@@ -108,8 +108,11 @@
     }
 }
 
-// Sweeps on the host's generator: its uniforms and gammas are drawn on one
-// thread, between the barriers of the block loop.
+// Sweeps on the host's generator: its uniforms and gammas are drawn on the
+// calling thread, number 0 of the team, since the host is not to be called
+// from any other (an `omp single` would take whichever thread comes first).
+// The other threads only draw blocks, and wait for the uniforms and the
+// shares at the barrier before the block loop.
 static void runHost(ModeratedChain &c, int sweeps, int burnIn, int nThreads,
                     bool wide) {
     const int blocks = moderatedBlocks(c.nGen);
@@ -122,12 +125,15 @@
         for (int s = begin; s < end; s++) {
             const bool retained = s >= burnIn;
 #ifdef _OPENMP
-#pragma omp single
+            if (omp_get_thread_num() == 0)
 #endif
             {
                 HostDraws host;
                 for (int i = 0; i < c.nGen; i++) c.uniforms[i] = host.uniform();
             }
+#ifdef _OPENMP
+#pragma omp barrier
+#endif
             const double *u = c.uniforms;
 #ifdef _OPENMP
 #pragma omp for schedule(static)
@@ -136,7 +142,9 @@
                 drawBlock(c, c.share, c.blockCount, b, retained, wide,
                           [u](int i) { return u[i]; });
 #ifdef _OPENMP
-#pragma omp single
+            // No barrier after this block: the next sweep's, after its
+            // uniforms, comes before any thread reads the new shares.
+            if (omp_get_thread_num() == 0)
 #endif
             {
                 int total[kMaxComponents];
